The report preview can send a report to a printer, but it has no button for saving the report as a PDF file. Users who want to mail or archive a report need one in the toolbar, with a clear message when the file cannot be written.

The first toolbar button is connected to printReport(), and a separator follows it, so the preview's own toolbar only offers output through a printer. The print dialog may offer output to a file on some platforms, but that depends on the system. ReportRenderer already has writePdf(), which takes a file name and returns false when the file cannot be written. Only a way to call it from the preview is missing.

I put a "导 出" button straight after the print button, because both produce output. Calling writePdf() is better than running print() on a QPrinter set to PDF output, because writePdf() returns a result that I can show to the user. I use a QFileDialog object instead of the static getSaveFileName(), because the object accepts a default suffix. The suggested name is the fixed "报表.pdf". The layout's title is free text that may be empty or contain a slash, so it would need cleaning before it could serve as a file name.

Today a user who wants a file called "june" has no button for it. With the new button, typing "june" gives writePdf() a path ending in "june.pdf", and cancelling the dialog returns before anything is written or marked busy. If the chosen folder is read-only, writePdf() should return false, and a warning then shows the path that failed.

The export runs between setBusy(true) and setBusy(false), as a print probably does, so the dialog is held open in the same way. As a result, isPrinting() also returns true during an export, and the comment at the top about m_printing has to mention that case. setBusy() probably announces a print in the status line, so I set "正在导出..." right after calling it. The warning comes after setBusy(false), so that it does not appear under a wait cursor. A test should pin down that an accepted name without an extension produces a .pdf file, that cancelling writes nothing, and that isPrinting() is false again after both a successful and a failed export.

@@ -3,7 +3,7 @@
  * widget asks for its pages through paintRequested, while printReport() gives the renderer a
  * printer of its own. The navigation buttons go through goToPage(), which also refreshes the
  * status line. m_moved ends the automatic return to page 1, and m_printing holds the dialog open
- * during a print.
+ * during a print or a PDF export.
  */
 #include "client/reports/preview/reportpreview.h"
 
@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QGraphicsItem>
@@ -49,6 +51,23 @@
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updateStatus);
 
     connect(addButton(u"打 印"_s, u"打印报表"_s), &QAction::triggered, this, &ReportPreview::printReport);
+    connect(addButton(u"导 出"_s, u"导出为PDF文件"_s), &QAction::triggered, this, [this] {
+        QFileDialog dialog(this, u"导出PDF"_s);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(u"PDF文件 (*.pdf)"_s);
+        // Completes a name typed without an extension.
+        dialog.setDefaultSuffix(u"pdf"_s);
+        dialog.selectFile(u"报表.pdf"_s);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString fileName = dialog.selectedFiles().constFirst();
+        setBusy(true);
+        m_status->setText(u"正在导出..."_s);
+        const bool written = m_renderer->writePdf(fileName);
+        setBusy(false);
+        if (!written)
+            QMessageBox::warning(this, u"导出PDF"_s, u"无法写入文件：%1"_s.arg(fileName));
+    });
     m_toolBar->addSeparator();
     connect(addButton(u"全 页"_s, u"整页预览报表"_s), &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
     connect(addButton(u"全 窗"_s, u"按窗口大小预览报表"_s), &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
